The element tree tests barely check which skin section a title button node stores. The one check covers ButtonX, whose caption and section are the same text, so a node that stored its caption by mistake would still pass. The tests should state each title button they build as a caption together with its section, confirm that the schema maps that caption to the same section and to the BUTTON keys, and confirm that other nodes store no section. Captions that differ only in letter case should also be covered, since they must still count as a collision.

A title button has two facts that matter after the tree is built: the caption shown in the tree, and the skin section that holds its values. The section is recorded twice, once in the node's TitleSection and once in the schema, where SkinSection maps the caption to it. The tests state the captions in full, but they only sample the sections.

The sampling is weakest for TitleSection. The title button test loops over the nodes and checks only the one captioned "ButtonX", expecting "ButtonX". That button has Action 9, so its caption is its bare section name and the two strings are equal. If BuildElementTree assigned the caption to TitleSection instead of the section, this check would still pass. The loop also asserts nothing when no node has that caption, although the caption list checked earlier in the same test would catch that.

The schema side is sampled too. That same test checks SkinSection for "Close Button" and "BUTTON0", and SchemaSection for "BUTTON1 Nothing", so three of the six buttons each get one lookup. The collision test checks the two "BUTTON1 Nothing" captions but neither "Maximize Button" nor "BUTTON3". None of these places checks that a node outside Title Button leaves TitleSection empty, which the declaration of TElementNode promises.

I want one fixture helper, ExpectTitleButtons, which takes the nodes and the expected list of caption and section pairs. It collects the children of Title Button in order and compares them with that list. For each child it also checks that the schema maps the caption to the section stored in the node and to "BUTTON" for its keys. For any other node it expects an empty TitleSection.

The smaller alternative is to extend the existing loop with more captions, or to add more single SkinSection lines. That keeps the expected caption and the expected section in separate statements, and a new button in a test is easily given one without the other. A second function in the style of Children that returns sections would have the same drawback, because the reader would have to match two lists by position. Pairs keep each button on one line, and a mismatch prints both strings.

The difference shows with the collision test. Its first section is BUTTON1 with Action -1, so the caption is "BUTTON1 Nothing" and the section is "BUTTON1". Suppose the node stored its caption by mistake. The present checks compare the captions and ask the schema for two sections, and all of them pass. With the pairs, the actual entry is ("BUTTON1 Nothing", "BUTTON1 Nothing") where ("BUTTON1 Nothing", "BUTTON1") is expected, so the test fails. In the larger test, Close Button paired with BUTTON5 exposes the same mistake.

The helper asks the schema after the whole tree is built, which is the useful moment. If a later button took over an earlier caption, the schema would then point at the later section while the earlier node still stored its own, and the comparison would fail. This also means that the helper must run before the schema is reloaded. In the two-skin test I therefore check the first tree straight after building it, expecting Close Button with BUTTON0, and the second tree after the reload, expecting the same caption with BUTTON9.

I keep "Title Button" and "BUTTON" as literals in the helper, although the header declares constants for both. The present assertions spell these strings out, and comparing against the constant would let a changed constant pass unnoticed. The direct schema checks for individual title buttons can then fold into the helper without losing strength, because the pair fixes the stored section and the schema lookup must equal it. The two checks on the push-button element "Button" stay as they are, since that element is not a title button.

The parent lookup needs some care. A top-level node has a negative Parent, so the helper tests the sign before it indexes. I use at() for the lookup, so that a bad index raises an exception that the test framework reports, instead of reading outside the vector. A skin without title buttons is a valid input as well: the expected list is empty, and the helper still checks that every node has an empty TitleSection. That replaces the plain emptiness check in the fixed-node test with a stricter one.

There is one collision that deserves its own case. The schema keeps its entries in a TMemIniFile, whose keys compare without regard to letter case, so two captions that differ only in case would share one entry. A skin with ButtonX and Action -1 gets "ButtonX Nothing". A following section named BUTTONX NOTHING with Action 9 wants its bare name, which is a different string but the same key. It should therefore become "BUTTONX NOTHING (2)" and map to BUTTONX NOTHING, while the first caption still maps to ButtonX.

The existing collision test does not reach this, because its second section repeats "BUTTON1 Nothing" with identical letters. An exact string comparison in the uniqueness check would pass there and fail in the new case. I expect the present code to number the second caption, since the schema lookup probably goes through the same case-insensitive document. I keep to a single repeated name and the " (2)" suffix, because that format is already established by the existing expectation.

What remains is small. The pair type needs the utility header, and an alias in the fixture keeps the helper's signature readable. The helper is a const member instead of a static function like Children, because it reads the fixture's schema. A failure inside it is reported at the helper's own line, so the per-node checks print the caption to identify the button. No production code has to change, and the tests should pass against the builder as it stands.

@@ -8,6 +8,8 @@
 #include "editor/element_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_files.h"
 
@@ -35,6 +37,27 @@
       if (n.Parent == p) out.push_back(n.Caption);
     return out;
   }
+  // A title button as a test states it: its caption, then the skin section it stands for.
+  using TTitleButton = std::pair<std::string, std::string>;
+  // Checks the children of Title Button, in order. Each node must store its own skin section, which
+  // the editor uses when it needs it, and the schema must map the caption to that section and to the
+  // "BUTTON" keys. Any other node must store no section. Call it before the schema is reloaded.
+  void ExpectTitleButtons(const std::vector<TElementNode>& nodes,
+                          const std::vector<TTitleButton>& expected) const {
+    std::vector<TTitleButton> actual;
+    for (const TElementNode& n : nodes) {
+      const bool is_title_button =
+          n.Parent >= 0 && nodes.at(static_cast<size_t>(n.Parent)).Caption == "Title Button";
+      if (!is_title_button) {
+        EXPECT_EQ(n.TitleSection, "") << n.Caption;
+        continue;
+      }
+      actual.emplace_back(n.Caption, n.TitleSection);
+      EXPECT_EQ(schema.SkinSection(n.Caption), n.TitleSection) << n.Caption;
+      EXPECT_EQ(schema.SchemaSection(n.Caption), "BUTTON") << n.Caption;
+    }
+    EXPECT_EQ(actual, expected);
+  }
   TEditorSchema schema;
   TMemIniFile skin;
 };
@@ -58,7 +81,8 @@
   EXPECT_EQ(Children(nodes, "TrackBar"),
             (std::vector<std::string>{"TrackBar Horz", "TrackBar Bottom"}));
   EXPECT_EQ(Children(nodes, "Spin"), (std::vector<std::string>{"Spin Horz", "Spin Vert"}));
-  EXPECT_TRUE(Children(nodes, "Title Button").empty());
+  // No title buttons, and so no node that stores a skin section.
+  ExpectTitleButtons(nodes, {});
   // Each parent precedes its children, so one forward pass over the vector can resolve every
   // Parent index.
   for (size_t i = 0; i < nodes.size(); ++i)
@@ -81,22 +105,15 @@
       "[ButtonX]\nAction=9\n"
       "[BUTTONNOACTION]\n"
       "[BUTTON0]\nAction=3\n");  // a repeated section is never read, so never shown
-  EXPECT_EQ(Children(nodes, "Title Button"),
-            (std::vector<std::string>{"Close Button", "BUTTON0", "BUTTON1 Nothing", "Help Button",
-                                      "ButtonX", "BUTTONNOACTION Nothing"}));
-  // Every title button uses the "BUTTON" keys and its own section.
-  EXPECT_EQ(schema.SkinSection("Close Button"), "BUTTON5");
-  EXPECT_EQ(schema.SkinSection("BUTTON0"), "BUTTON0");
-  EXPECT_EQ(schema.SchemaSection("BUTTON1 Nothing"), "BUTTON");
+  ExpectTitleButtons(nodes, {{"Close Button", "BUTTON5"},
+                             {"BUTTON0", "BUTTON0"},
+                             {"BUTTON1 Nothing", "BUTTON1"},
+                             {"Help Button", "BUTTONHELP"},
+                             {"ButtonX", "ButtonX"},
+                             {"BUTTONNOACTION Nothing", "BUTTONNOACTION"}});
   // The push-button element keeps its own entry.
   EXPECT_EQ(schema.SkinSection("Button"), "Buttons");
   EXPECT_EQ(schema.SchemaSection("Button"), "Button2");
-  // The node also stores the section it came from, which the editor uses when it needs the title
-  // button's own section.
-  for (const TElementNode& n : nodes)
-    if (n.Caption == "ButtonX") {
-      EXPECT_EQ(n.TitleSection, "ButtonX");
-    }
 }
 
 TEST_F(ElementTree, CaptionsNeverTakeOverAnotherEntry) {
@@ -110,11 +127,20 @@
   // BUTTON1 takes BUTTON1 Nothing. The section named BUTTON1 Nothing, with an unnamed Action 7,
   // would reuse that text, so it gets " (2)". BUTTON2 takes Maximize Button, which leaves BUTTON3
   // with its section name.
-  EXPECT_EQ(Children(nodes, "Title Button"),
-            (std::vector<std::string>{"BUTTON1 Nothing", "BUTTON1 Nothing (2)", "Maximize Button",
-                                      "BUTTON3"}));
-  EXPECT_EQ(schema.SkinSection("BUTTON1 Nothing"), "BUTTON1");
-  EXPECT_EQ(schema.SkinSection("BUTTON1 Nothing (2)"), "BUTTON1 Nothing");
+  ExpectTitleButtons(nodes, {{"BUTTON1 Nothing", "BUTTON1"},
+                             {"BUTTON1 Nothing (2)", "BUTTON1 Nothing"},
+                             {"Maximize Button", "BUTTON2"},
+                             {"BUTTON3", "BUTTON3"}});
+}
+
+// The schema compares display names without regard to letter case, so a section name that differs
+// from a taken caption only in case would share its entry. It gets " (2)" as an exact repeat does.
+TEST_F(ElementTree, CaptionsDifferingOnlyInCaseStillCollide) {
+  auto nodes = Build(
+      "[ButtonX]\nAction=-1\n"
+      "[BUTTONX NOTHING]\nAction=9\n");
+  ExpectTitleButtons(nodes, {{"ButtonX Nothing", "ButtonX"},
+                             {"BUTTONX NOTHING (2)", "BUTTONX NOTHING"}});
 }
 
 // Names starting with BUTTON in any letter case are title buttons. The exceptions here are exactly
@@ -143,12 +169,11 @@
 // Reloading the schema drops the Close Button registered for BUTTON0, so the next skin's BUTTON9
 // can take that caption and is mapped to its own section.
 TEST_F(ElementTree, ASecondPackageStartsFromTheResourceAgain) {
-  Build("[BUTTON0]\nAction=0\n");
+  ExpectTitleButtons(Build("[BUTTON0]\nAction=0\n"), {{"Close Button", "BUTTON0"}});
   EXPECT_TRUE(schema.HasDisplayName("Close Button"));
   schema.Load(SchemaResourceText());
   auto nodes = Build("[BUTTON9]\nAction=0\n");
-  EXPECT_EQ(Children(nodes, "Title Button"), (std::vector<std::string>{"Close Button"}));
-  EXPECT_EQ(schema.SkinSection("Close Button"), "BUTTON9");
+  ExpectTitleButtons(nodes, {{"Close Button", "BUTTON9"}});
 }
 
 }  // namespace
